A drag should leave a history record that matches what was moved, and today it can fail in two ways. If the left button is released and pressed on an object again between two frames while objects are being dragged, the move made so far is never recorded and cannot be undone. The new drag also starts from an outdated idea of what was selected before it. Separately, objects destroyed during a drag still count in the text that names the move. Record the interrupted move, let the next drag use the current selection, and name moves by the objects that still exist.

Update decides that a drag begins by comparing CountPicks() with picks_. When the number has changed and the left button is down, it calls Begin() directly, without asking whether objectId_ already names an object in motion. The only call to End in Update is in the else branch, which runs when the button is up or the held object is gone. If the button comes up and goes down again between two frames, Update sees held as true both times, so the else branch is not reached and the first drag is not closed.

Begin probably takes the new object ID and clears moved_, and the next real movement then stores a fresh set of forms in before_, as the description at the top of the file says. The forms of the first drag are overwritten before End reads them. Say a crate is dragged from (0, 0) to (2, 0), and the next press lands on a barrel within one frame. With the present lines the crate stays at (2, 0) and no RecordForm call is made for it, so undo cannot bring it back. With End(history) called before Begin(), the crate's form is recorded with (0, 0) before and (2, 0) after, and then the barrel's drag starts.

Calling End at that point is safe for an ordinary first press. End returns at once when objectId_ is 0, and it records nothing when moved_ is false, so a normal click or a second pick before any movement adds no act. One detail does change: if the newly picked object no longer exists, the old drag now ends there instead of going on. I think that is right, because the press that held the old object is over. I prefer calling End from Update to passing the history into Begin, since Begin's signature is declared in the header and the order of the two calls reads clearly where the pick is detected.

The second consequence concerns selection_. Update stores it only in the else branch, so during a drag it keeps what was selected before the first click. That is needed while the click may still turn into a drag, because TakeAll uses it to tell whether the clicked object was one of several. Once the objects move, TakeAll has done its work and the old value serves no purpose, but it remains there for the next press to find.

Suppose the barrel and a lamp are selected, then the crate is clicked and dragged alone, and then the barrel is pressed without a frame in between where the button is up. With the present lines selection_ still holds barrel and lamp, so the lamp probably comes along with the barrel. With the new condition selection_ is stored on every frame in which moved_ is true, so it holds only the crate, and the barrel moves alone. In the frame of the new press moved_ should be false again after Begin, so the stored value is still the one from the frame before.

I do not store the selection on every frame without a condition. That would overwrite the earlier selection while the mouse is still within kSlack, and dragging one of several selected objects would then stop moving them all. A press that never moved therefore keeps the stored selection as it does today.

The naming problem sits in End. The text uses before_.size(), while the loop skips any object that GetObject no longer finds. If two objects are dragged and one is destroyed on the way, the act is called "the move of 2 objects" although it holds one form. If the only object is gone, the text becomes "1 objects" and the group has nothing in it. I remove the missing entries from before_ before anything is counted. The first case then gets the shown name of the remaining object, and the second returns without opening a group. The loop no longer needs its own null check, because each remaining ID has just been found.

Tests should pin down the quick second press: the first move can be undone on its own, the second drag is a separate act, and only the newly pressed object moves when it was not part of the last selection. Another test should destroy one of two dragged objects and check the name of the act. An ordinary drag of several selected objects should still move them all and give one act with the full count.

@@ -3,8 +3,9 @@
  * Each frame, Update begins a drag on the last-selected object when the pick count changes while
  * the left button is held. Move does nothing until the mouse leaves kSlack of where it went down.
  * It then stores the forms of all selected objects and shifts each by the x and y the held object
- * takes as it snaps to the grid. When the button comes up or the held object is gone, End records
- * every object's form before and after.
+ * takes as it snaps to the grid. When the button comes up, the held object is gone, or a new pick
+ * arrives while the button is down, End records the form before and after of every object that
+ * still exists.
  */
 #include "editor/stage/drag.h"
 
@@ -38,15 +39,17 @@
   objectId_ = 0;
   // A click that never left kSlack records nothing.
   if (!moved_) return;
+  // Objects destroyed during the drag have no form to record, so the name of the act does not count
+  // them either.
+  std::erase_if(before_, [](const auto& one) { return Objects().GetObject(one.first) == nullptr; });
+  if (before_.empty()) return;
   const GameObject* only = before_.size() == 1 ? Objects().GetObject(before_.front().first) : nullptr;
   // For example "the move of 3 objects", or the shown name when exactly one object moved.
   const std::string what = only == nullptr ? std::to_string(before_.size()) + " objects" : ShownNameOf(*only);
   const History::Group group(history, "the move of " + what);
   for (const auto& [id, before] : before_) {
-    const GameObject* object = Objects().GetObject(id);
-    if (object == nullptr) continue;
     Form after = before;
-    after.position = object->GetTransform().position;
+    after.position = Objects().GetObject(id)->GetTransform().position;
     history.RecordForm(id, before, after);
   }
 }
@@ -57,16 +60,23 @@
   // down.
   if (CountPicks() != picks_) {
     picks_ = CountPicks();
-    if (held) Begin();
+    if (held) {
+      // The button may have come up and gone down again since the last frame. The drag that was
+      // running is recorded first, because the new one overwrites its stored forms.
+      End(history);
+      Begin();
+    }
   }
-  if (held && Objects().GetObject(objectId_) != nullptr) {
+  const bool dragging = held && Objects().GetObject(objectId_) != nullptr;
+  if (dragging) {
     Move(grid);
   } else {
     End(history);
-    // The selection is stored on every frame without a drag, so TakeAll can see what was selected
-    // before the click.
-    selection_ = GetSelection();
   }
+  // TakeAll must see what was selected before the click, so the selection is not stored while the
+  // mouse has yet to leave kSlack. Once the objects move, TakeAll is done with it, and a new press
+  // needs the selection of the last frame.
+  if (!dragging || moved_) selection_ = GetSelection();
 }
 
 void Drag::Begin() {
